Audio threads of the web engine can stay at normal priority for a whole recording, or for as long as the program runs. A thread whose request failed counts as raised and is not tried again. A thread that starts more than half a second into a recording is missed. A process with a stricter real-time CPU bound than ours is silently skipped, and a failed system bus connection is not attempted again. Each recording should give such threads a fresh chance and keep noticing new ones through its first seconds, because on a busy machine the recording otherwise loses sound.

The purpose of this code is that the audio threads run at real-time priority while a recording runs. I look for the places where a thread can miss that and nothing notices. There are four, and they share one result: the thread stays at normal priority, and in all but the second later recordings do not repair it.

The first is the bookkeeping. raise_web_processes puts each matching thread into now before it calls raise_thread, and at the end now becomes raised(). That set therefore records the threads that were seen, not the threads that were raised. raise_thread gives no answer, and where it meets EPERM it only hands the thread on to ask_realtimekit, whose answer comes later. A refusal leaves the same entry as a grant.

Take a web process 4100 with an audio thread 4123 whose request is refused. Today the first look inserts the pair {4100, 4123}, and raised() keeps it. At the next recording raised().count returns 1, so raise_thread is not called, and this goes on for as long as the thread lives. The comment says that the audio context outlives recordings, so such a thread can live for a long time.

I could have the D-Bus callback write the outcome into the set. That means a state for each thread, updated from an asynchronous answer, and it would still be wrong if a priority were taken away afterwards. The kernel already knows the truth, so I ask it: sched_getscheduler gives the policy of a thread, and a small is_realtime compares it with SCHED_FIFO and SCHED_RR. The SCHED_RESET_ON_FORK bit has to be masked out first, because Linux reports it together with the policy.

A record is still needed, but a smaller one. Several looks happen within one recording, and a refused thread should not be asked for at each of them. So raised() becomes asked(), the threads tried since the last recording began, and it is emptied when a new one begins. With the same example, the next recording clears the set, is_realtime(4123) is false, the insert succeeds and raise_thread runs again. If the thread had been granted its priority, is_realtime is true and the loop moves on without a request.

This has two consequences that someone could notice. A thread that is still refused is tried once per recording, so any message about the refusal probably appears once per recording too. And an audio thread that is already real-time by its own doing is left at the priority it has, where today the first look calls raise_thread for it regardless. I think leaving it alone is right, since the aim is that it is not starved, and it already is not.

The second gap is time. raise_capture_priority looks once at the start and once more after 500 ms, and its own comment explains that some threads only start when samples flow. On exactly the busy machine this code is meant for, that can easily take longer than half a second. A thread that appears after 800 ms is not seen until another recording begins. I keep the 500 ms look and add waits of 1000, 2000 and 4000 ms after it, so the looks fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds. The thread from 800 ms is then found at 1.5 seconds.

A periodic timer for the whole recording would catch even later threads, but raise_capture_priority is only told that a recording began, and nothing here says when it ends. Such a timer would walk /proc forever. A short series with growing gaps ends by itself and is densest when threads are most likely to appear. If a second recording begins while the series is running, the pending timer is removed and the series starts over, so two series do not overlap.

The series adds state that lives for several seconds: the timer, the position in the delays and asked(). Timeouts from g_timeout_add run on the default main context, while raise_capture_priority might be called from another thread. I therefore start the series through g_main_context_invoke. When the caller owns that context the first look still happens inside the call, as today. From another thread, while the main loop runs, the look is handed over to that loop. All of this state is then touched only by the owner of the context, and it needs no lock.

The third gap is the CPU bound in ask_realtimekit. It sets both RLIMIT_RTTIME values to kRealtimeCpuMicros, which is 200000, and returns when prlimit fails. An unprivileged process cannot raise a hard limit. If the web process already has a hard limit of 100000 microseconds, the call fails with EPERM and the service is not asked at all, although the process satisfies the very condition that the bound is there for.

I read the current limit first and take the smaller value for each of the two. For the process with 100000 the limit stays at 100000 and the request goes out. For an unbounded process, RLIM_INFINITY is larger than 200000, so both values become 200000, exactly as now. A soft limit below 200000 is no longer loosened either, which respects whatever the process chose for itself. The capture thread in the shell passes its own process through raise_thread_priority, so it gets the same treatment.

The fourth gap is the bus connection. system_bus stores the result of a single g_bus_get_sync in a static, so one failure leaves a null pointer for the life of the program, and every later request returns at the null check. Retrying refused threads would be pointless in that state. I store the connection only once it exists and try again while it is null. The static initialisation was thread-safe, and the shell asks for its capture thread from a PulseAudio main loop thread, so the replacement needs a mutex to keep that property.

Some edge cases settle themselves. A thread that exits between the read of its name and the policy check makes sched_getscheduler return -1. It then counts as not real-time, raise_thread is called for a thread that is gone, and since the error is not EPERM no request follows. If two recordings begin in quick succession, a thread whose first request is still unanswered may be asked for twice, which is harmless because both ask for the same priority. The signatures of raise_capture_priority and raise_thread_priority stay as they are.

Tests should pin down the outcomes rather than the timing alone. A refused thread is requested once within one recording and again in the next, and a thread that is already SCHED_RR with the reset flag is not requested. A matching thread that appears one second after the start is raised without a second recording. A process with a hard RLIMIT_RTTIME of 100000 keeps that value and still leads to a request, while an unbounded one ends up at 200000. A mocked system bus that only becomes reachable after a first failed attempt would cover the connection.

@@ -10,10 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,10 @@
 // The CPU time a real-time thread of the web process may take without blocking, as RealtimeKit
 // requires it bounded: far above what an audio thread takes, far below a hung machine.
 constexpr rlim_t kRealtimeCpuMicros = 200'000;
+// The waits between the looks for audio threads, from the start of a recording on. The engine
+// starts some of its capture threads once the first samples flow, which on a busy machine can
+// take seconds; nothing tells when a recording ends, so the looks end by themselves.
+constexpr guint kLookDelaysMs[] = {500, 1000, 2000, 4000};
 
 std::string read_line(const std::string& path) {
     std::ifstream in(path);
@@ -64,23 +72,36 @@
     return false;
 }
 
-// The audio threads raised at the last look, by process and thread id: a recording after the
-// first finds most of its threads there (the audio context outlives recordings).
-std::set<std::pair<pid_t, pid_t>>& raised() {
+// The audio threads tried since the last recording began, by process and thread id: each is
+// tried once a recording, however many looks find it. Whether a thread was raised is the
+// kernel's to say (is_realtime); one that was refused gets its next chance with the next
+// recording (the audio context, and its threads, outlive recordings).
+// Touched only by the owner of the default main context.
+std::set<std::pair<pid_t, pid_t>>& asked() {
     static std::set<std::pair<pid_t, pid_t>> r;
     return r;
 }
 
 GDBusConnection* system_bus() {
-    static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    // Asked for from the main thread and from the shell's own capture thread. Only a connection
+    // is kept: after a failure the next request tries again.
+    static std::mutex mutex;
+    static GDBusConnection* bus = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!bus) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     return bus;
 }
 
 void ask_realtimekit(pid_t pid, pid_t tid) {
     GDBusConnection* bus = system_bus();
     if (!bus) return;
-    // The service grants nothing to a process whose real-time CPU time is unbounded.
-    struct rlimit limit = {kRealtimeCpuMicros, kRealtimeCpuMicros};
+    // The service grants nothing to a process whose real-time CPU time is unbounded. A stricter
+    // bound that the process already has stays: it serves as well, and a hard limit cannot be
+    // raised again without privilege.
+    struct rlimit limit = {};
+    if (prlimit(pid, RLIMIT_RTTIME, nullptr, &limit) != 0) return;
+    limit.rlim_max = std::min(limit.rlim_max, kRealtimeCpuMicros);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
     if (prlimit(pid, RLIMIT_RTTIME, &limit, nullptr) != 0) return;
     g_dbus_connection_call(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                            "org.freedesktop.RealtimeKit1", "MakeThreadRealtimeWithPID",
@@ -107,8 +128,17 @@
     if (errno == EPERM) ask_realtimekit(pid, tid);
 }
 
+// Whether the thread runs at real-time priority now, whoever gave it.
+bool is_realtime(pid_t tid) {
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0) return false;
+    // The kernel reports the reset-on-fork flag along with the policy.
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// One look: raises the audio threads that are not real-time and were not tried yet.
 void raise_web_processes() {
-    std::set<std::pair<pid_t, pid_t>> now;
     for (pid_t child : children_of(getpid())) {
         if (read_line("/proc/" + std::to_string(child) + "/comm").rfind("WebKitWebProces", 0) != 0) continue;
         GDir* dir = g_dir_open(("/proc/" + std::to_string(child) + "/task").c_str(), 0, nullptr);
@@ -117,28 +147,65 @@
             pid_t tid = static_cast<pid_t>(std::atoi(task));
             if (tid <= 0) continue;
             if (!is_audio_thread(read_line("/proc/" + std::to_string(child) + "/task/" + task + "/comm"))) continue;
-            now.insert({child, tid});
-            if (!raised().count({child, tid})) raise_thread(child, tid);
+            if (is_realtime(tid)) continue;
+            if (asked().insert({child, tid}).second) raise_thread(child, tid);
         }
         g_dir_close(dir);
     }
-    raised() = std::move(now);
-}
-
-}  // namespace
-
-void raise_capture_priority(AppHandle) {
-    raise_web_processes();
-    // The engine starts some of its capture threads once the first samples flow.
-    g_timeout_add(
-        500,
+}
+
+// The looks of the recording that began last. Touched only by the owner of the default main
+// context.
+struct Looks {
+    guint timer = 0;       // the source of the next look; 0 when none is due
+    std::size_t done = 0;  // how many of kLookDelaysMs have passed
+};
+
+Looks& looks() {
+    static Looks l;
+    return l;
+}
+
+void schedule_look() {
+    Looks& l = looks();
+    if (l.done == std::size(kLookDelaysMs)) return;
+    l.timer = g_timeout_add(
+        kLookDelaysMs[l.done],
         [](gpointer) -> gboolean {
+            looks().timer = 0;
+            ++looks().done;
             raise_web_processes();
+            schedule_look();
             return G_SOURCE_REMOVE;
         },
         nullptr);
 }
 
+// A recording began: the first look at once, the others after their delays. Looks still due for
+// an earlier recording give way to these.
+void begin_looks() {
+    Looks& l = looks();
+    if (l.timer) g_source_remove(l.timer);
+    l = {};
+    asked().clear();
+    raise_web_processes();
+    schedule_look();
+}
+
+}  // namespace
+
+void raise_capture_priority(AppHandle) {
+    // At once when the caller owns the default main context, where the later looks run too;
+    // from another thread the looks are handed over to it.
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer) -> gboolean {
+            begin_looks();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
 }  // namespace zelvon::platform
 
 namespace zelvon::linux_desktop {
